The integer parser behind StrToInt and StrToIntDef is hard to verify. Its range rule is spread over a bound inside the digit loop, a second check after it, and separate branches for the most negative value and for full-width hexadecimal. The width is passed as a bare number, and both callers must narrow a 64-bit result themselves. Please rework it so that the limit is decided in one place and the result already has the caller's type. Accepted texts, returned values, the fallback and the exception must all stay as they are.

ParseInteger takes the width as an int called bits, works in uint64_t, and writes an int64_t through a reference while returning a bool. StrToInt and StrToIntDef both pass 32 and then cast the int64_t to int32_t. Nothing ties the number 32 to that cast, so the two could drift apart without the compiler noticing.

The larger problem is that no single line states which values are in range. In the decimal branch the loop bounds value by signedMax + 1 whatever the sign is, so it deliberately lets one positive value through that does not fit. A second check after the loop rejects that value unless negative is set. Then the value equal to signedMax + 1 gets a branch of its own, which has to clear negative so that the final negation does not undo it. To trust the result, I have to follow all three steps together.

Two inputs show this for 32 bits. For "-2147483648", value is 214748364 when the final 8 arrives, and the loop allows it because (2147483648 - 8) / 10 is also 214748364. The later check permits 2147483648 because of the sign, and the special branch produces -2147483648 and resets negative. For "2147483648" the loop accepts exactly the same digits, and only the check after the loop turns the text away.

Hexadecimal has a similar weak spot. For "-$80000000" the two's complement branch gives -2147483648, and the negation then makes it 2147483648 in an int64_t. That is outside the 32-bit range, so ParseInteger hands back a value that does not fit the width it was asked for. The caller's cast to int32_t happens to wrap it to -2147483648. The answer is the intended one, but it depends on a cast in another function.

The simplification is to do the arithmetic in the unsigned type of the same width as the result. I make ParseInteger a template on the result type Int, derive Unsigned with std::make_unsigned_t, and return std::optional<Int>. Before the loop I compute one limit. For hexadecimal it is the maximum of Unsigned; for decimal it is the maximum of Int, plus one when the text has a minus sign. A single overflow test, value > (limit - d) / base, then serves both bases and leaves nothing to check after the loop.

With that, "-2147483648" has the limit 2147483648, the last digit passes as before, and value is 0x80000000. Negating it in uint32_t gives 0x80000000 again, which converts to -2147483648 without a special branch. For "2147483648" the limit is 2147483647, so the last digit is compared with (2147483647 - 8) / 10, which is 214748363, and the text is rejected inside the loop. "-$80000000" also ends at 0x80000000 and becomes -2147483648, this time inside the parser. "$FFFFFFFF" is still -1 and "-$FFFFFFFF" is still 1, because unsigned negation wraps modulo 2 to the power of 32.

The hexadecimal bound looks different but accepts the same texts. Today a further digit is refused when value exceeds unsignedMax >> 4, which is 0x0FFFFFFF for 32 bits. In the new form (limit - d) / 16 is 0x0FFFFFFF for every d from 0 to 15, so leading zeros remain harmless and a ninth significant digit still fails. Digits can share one path too: HexDigit already gives the value of '0' to '9', so a decimal text only needs the additional condition that d is below base. That refuses the letters 'a' to 'f' in decimal, just as the character comparison does now.

I considered std::from_chars, but it does not accept a leading plus sign, and the prefixes and the full-width hexadecimal rule would still need code around it. Fixing the parser to int32_t would be slightly shorter. However, the present function can be asked for 64 bits, and a template keeps that ability without the bits == 64 special cases. Only the int32_t version is instantiated for now, so a future int64_t use should come with its own tests.

The callers shrink accordingly. StrToInt throws InvalidInteger(text) when the optional is empty and otherwise returns its value, and StrToIntDef becomes a value_or on the fallback. Their signatures do not change, which matters because configuration checks, INI reading and message handlers call them. The file needs <optional> and <type_traits>. The comment above ParseInteger has to speak of Int instead of bits. The conversion from unsigned to signed above the signed maximum is implementation-defined before C++20, but the present casts already rely on the same wrapping.

Since no result should move, tests should pin the boundaries. In decimal those are 2147483647 and -2147483648 accepted, with 2147483648 and -2147483649 refused. In hexadecimal, "$7FFFFFFF", "$80000000", "$FFFFFFFF", "-$80000000" and "-$FFFFFFFF" should convert and "$100000000" should not. A lone sign, a bare "$" or "0x", and a decimal text containing a letter such as "1a" should fail. The existing test that compares StrToIntDef with the fallback 77 over a set of texts is probably the natural place for any of these that it does not yet cover.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/Text.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 // Parses an optional sign, then decimal digits or hexadecimal digits after "$", "0x" or "0X".
-// Decimal values must fit the signed range of `bits`; hexadecimal values may fill all `bits`
-// and are then taken as two's complement (so "$FFFFFFFF" is -1 for 32 bits).
-bool ParseInteger(const std::string& text, int bits, int64_t& result) {
+// Decimal values must fit the range of `Int`; hexadecimal values may fill all its bits
+// and are then taken as two's complement (so "$FFFFFFFF" is -1 for int32_t).
+template <typename Int>
+std::optional<Int> ParseInteger(const std::string& text) {
+    using Unsigned = std::make_unsigned_t<Int>;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -35,55 +39,35 @@
         hex = true;
         i += 2;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return std::nullopt;
 
-    const uint64_t unsignedMax =
-        bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-    const uint64_t signedMax = unsignedMax >> 1;
-    uint64_t value = 0;
+    // The largest magnitude the digits may reach: the negative side of the signed range goes
+    // one further than the positive side, and hexadecimal may fill every bit.
+    const Unsigned signedMax = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+    const Unsigned limit = hex ? std::numeric_limits<Unsigned>::max() : signedMax + (negative ? 1 : 0);
+    const Unsigned base = hex ? 16 : 10;
+    Unsigned value = 0;
     for (; i < text.size(); ++i) {
-        if (hex) {
-            int d = HexDigit(text[i]);
-            if (d < 0) return false;
-            if (value > (unsignedMax >> 4)) return false;
-            value = (value << 4) | static_cast<uint64_t>(d);
-        } else {
-            char c = text[i];
-            if (c < '0' || c > '9') return false;
-            uint64_t d = static_cast<uint64_t>(c - '0');
-            if (value > (signedMax + 1 - d) / 10) return false;  // keeps value <= signedMax + 1
-            value = value * 10 + d;
-        }
-    }
-    if (!hex && value > signedMax + (negative ? 1 : 0)) return false;
-
-    int64_t signedValue;
-    if (hex && value > signedMax) {
-        // Two's complement of the full-width pattern.
-        signedValue = static_cast<int64_t>(value - unsignedMax - 1);
-    } else if (value == signedMax + 1) {
-        signedValue = bits == 64 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
-        negative = false;
-    } else {
-        signedValue = static_cast<int64_t>(value);
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        const Unsigned d = static_cast<Unsigned>(digit);
+        if (d >= base || value > (limit - d) / base) return std::nullopt;  // keeps value <= limit
+        value = value * base + d;
     }
     // Negated in unsigned arithmetic: the most negative value stays defined.
-    result = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(signedValue)) : signedValue;
-    return true;
+    return static_cast<Int>(negative ? 0 - value : value);
 }
 
 }  // namespace
 
 int32_t StrToInt(const std::string& text) {
-    int64_t value = 0;
-    if (!ParseInteger(text, 32, value)) throw InvalidInteger(text);
-    return static_cast<int32_t>(value);
+    const std::optional<int32_t> value = ParseInteger<int32_t>(text);
+    if (!value) throw InvalidInteger(text);
+    return *value;
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback) {
-    int64_t value = 0;
-    if (!ParseInteger(text, 32, value)) return fallback;
-    return static_cast<int32_t>(value);
+    return ParseInteger<int32_t>(text).value_or(fallback);
 }
 
 std::string Trim(const std::string& text) {
